When an archive is refused for unpacking, the message names only the first bad entry. Someone repairing an archive with several unknown markers, unusable file names or unreadable entries has to fix one, try again and meet the next.

A refusal should report the problems of all checked entries together, one per line in entry order, along with an exceeded size limit. After ten lines the rest may simply be counted. The status should be that of the first problem, an archive with a single problem should give the same message as today, and a refused archive must still yield nothing to unpack.

PlanUnpacking walks the archive's entries and returns from inside the loop as soon as one of them is unacceptable. An unknown marker, an unsafe file name, a non-empty EntryProblem and a total above kMaxUnpackBytes each end in a return of Refuse. The resulting message therefore describes one problem, and whatever is wrong with later entries stays unknown until the first is repaired and the archive is tried again.

Nothing in the checks requires that early stop. Each entry is judged from its own name field and its own data, and the only state carried between iterations is the byte total and the list of steps. The checks can go on after a failure without the later results becoming meaningless. The extra work is bounded as well, because the comparison of the entry count with kMaxUnpackEntries still returns before the loop starts.

I want a small collector, ProblemList, that the loop adds to, and a single place at the end that turns it into a refusal. The alternative is to append to plan.message directly and set plan.status in each branch. That would repeat the rules about the first status, the separator and the maximum length in four places, and it would leave steps in a refused plan unless every path remembered to clear them. Refuse already builds a plan with an empty step list, so Refusal goes through it and the steps gathered so far are discarded with the local plan.

The status needs a rule, since one archive can now show an unknown marker and a bad file name at once. UnpackStatus holds one value, so I keep the status of the first problem in entry order. That is the status the early return gives today, which means that a caller branching on it sees no difference. The text of the first problem also remains the first line of the message.

Take an archive loaded from game.pak where entry 3 is "dummy99" and entry 7 is "Sounds_..", with everything else in order. Today the result is kUnknownMarker with the message: entry 3 of game.pak is an unknown marker "dummy99". Entry 7 is not reached. With the collector the status is still kUnknownMarker and the first line is the same, but a second line follows: entry 7 of game.pak: the file name ".." is empty or would leave its folder.

A badly damaged archive could produce a very long message, so the list needs a limit. I choose ten lines, held in kMaxListedProblems, and after them one line with the count of the remainder. With twelve unknown markers as entries 0 to 11, today's message mentions entry 0 alone. The new one lists entries 0 to 9 and ends with "further problems: 2". I word that line so that the number follows a colon, because the _() macro has no plural handling and a phrase such as "2 more problems" would need it.

The size limit needs more care than the other checks. If the loop merely carried on after exceeding it, every later resource would find the total still above kMaxUnpackBytes and add the same sentence again. Stopping there would avoid the repetition, but it would hide bad entries further on. I compare the total before and after adding the entry, so the problem is noted once, at the entry that crosses the limit, and checking continues. The position matters too: if the limit is crossed before any bad entry, kArchiveRefused remains the status, as it is now. When ten problems are already listed, the size problem is only counted.

A refused entry must not reach the later steps of its own iteration. After an unsafe name the loop moves on, so an entry contributes at most one problem about its own name or data, and the name check keeps its precedence over EntryProblem. An entry with a non-empty EntryProblem is skipped before EntrySize is added, which matters because that text also covers negative lengths, and such a length would pull the total down. The total is an int64_t and each size is an int32_t, so with a bounded number of entries it cannot overflow even when it keeps growing past the limit.

For callers, the noticeable difference is that the message may contain line breaks. The unpacking code calls PlanUnpacking and probably passes the message on as text, so I expect several lines to display sensibly, though the place where the game shows it still has to be checked. Marker and file names in these messages pass through PrintableName, which writes control bytes as \xNN, so a newline stored in such a name does not look like the start of another problem. An archive with exactly one problem gets its old text without any trailing newline, and an accepted archive still returns the plan with its steps.

The comment at the top of the file describes a refusal for each entry and should now say that checking continues. The comment above the byte total says that the limit is checked after each addition, which is true but no longer tells the reader why two totals are compared, so I reword it. The declaration of PlanUnpacking can stay, since a refused plan still has a message and no steps.

A test should pin down the two-problem archive above, including the status, the order of the lines and the empty steps, and the same pair in reverse order to show that the status follows the first entry. It should also cover exactly ten problems, which give no count line, and eleven, which give "further problems: 1". For the limit, an archive that crosses it, then has another good resource and then an unknown marker, should mention the size once, mention the marker after it and carry kArchiveRefused.

@@ -3,6 +3,7 @@
  * refusal with a status and a readable message. Each entry is a known marker (skipped), an unknown
  * marker (refused), a name without a resource prefix (skipped), or a resource. A resource's cut,
  * prefix-free name and its contents are checked before its size counts against the total.
+ * Checking goes on past a refused entry, so that one refusal tells of the later ones too.
  */
 #include "pak/unpack_plan.h"
 
@@ -54,6 +55,40 @@
   return UnpackPlan{status, std::move(message), {}};
 }
 
+// The most problems that one message lists; any further ones are only counted, so that the
+// message for a badly damaged archive stays readable.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers the problems of an archive in the order they are found and makes one refusal of them.
+class ProblemList {
+ public:
+  void Add(UnpackStatus status, const std::string& text) {
+    // The first problem decides the status of the refusal.
+    if (count_ == 0) status_ = status;
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  UnpackPlan Refusal() const {
+    std::string message = message_;
+    const int unlisted = count_ - kMaxListedProblems;
+    if (unlisted > 0) {
+      message += '\n';
+      message += Format(_("further problems: %d"), unlisted);
+    }
+    return Refuse(status_, std::move(message));
+  }
+
+ private:
+  UnpackStatus status_ = UnpackStatus::kUnpacked;
+  int count_ = 0;
+  std::string message_;  // one line for each listed problem
+};
+
 std::string Where(const PakArchive& pak, int32_t index) {
   return Format(_("entry %d of %s"), index, pak.LoadedPath().c_str());
 }
@@ -71,35 +106,44 @@
                          static_cast<long long>(kMaxUnpackEntries)));
   }
   UnpackPlan plan;
+  ProblemList problems;
   int64_t bytes = 0;
   for (int32_t i = 0; i <= pak.LastIndex(); ++i) {
     const std::string field = pak.EntryName(i);
     if (field.starts_with(kMarkerStart)) {
       if (IsKnownMarker(field)) continue;
-      return Refuse(UnpackStatus::kUnknownMarker,
-                    Format(_("%s is an unknown marker \"%s\""), Where(pak, i).c_str(),
-                           PrintableName(CutEntryName(field)).c_str()));
+      problems.Add(UnpackStatus::kUnknownMarker,
+                   Format(_("%s is an unknown marker \"%s\""), Where(pak, i).c_str(),
+                          PrintableName(CutEntryName(field)).c_str()));
+      continue;
     }
     const ResourcePrefix* prefix = MatchPrefix(field);
     if (prefix == nullptr) continue;  // not a resource of the game
     std::string name = CutEntryName(std::string_view(field).substr(prefix->prefix.size()));
     if (!IsSafeFileName(name)) {
-      return Refuse(UnpackStatus::kEntryRefused,
-                    Format(_("%s: the file name \"%s\" is empty or would leave its folder"),
-                           Where(pak, i).c_str(), PrintableName(name).c_str()));
+      problems.Add(UnpackStatus::kEntryRefused,
+                   Format(_("%s: the file name \"%s\" is empty or would leave its folder"),
+                          Where(pak, i).c_str(), PrintableName(name).c_str()));
+      continue;
     }
     const std::string problem = pak.EntryProblem(i);
-    if (!problem.empty()) return Refuse(UnpackStatus::kEntryRefused, problem);
-    // Only planned entries count toward the limit, which is checked after each one is added.
+    if (!problem.empty()) {
+      problems.Add(UnpackStatus::kEntryRefused, problem);
+      continue;
+    }
+    // Only planned entries count toward the limit. Going past it is a single problem, noted at the
+    // entry that does so; the entries after it are still checked.
+    const int64_t bytes_before = bytes;
     bytes += pak.EntrySize(i);
-    if (bytes > kMaxUnpackBytes) {
-      return Refuse(
+    if (bytes_before <= kMaxUnpackBytes && bytes > kMaxUnpackBytes) {
+      problems.Add(
           UnpackStatus::kArchiveRefused,
           Format(_("%s holds more than %lld MiB of resources; refused to unpack it"),
                  pak.LoadedPath().c_str(), static_cast<long long>(kMaxUnpackBytes >> 20)));
     }
     plan.steps.push_back(UnpackStep{i, prefix->folder, std::move(name)});
   }
+  if (!problems.Empty()) return problems.Refusal();
   return plan;
 }
 
